Reading a remind plan is more tangled than it needs to be. The walk over a plan list already keeps its index below the child count, yet it gets each plan as an optional, dereferences it unchecked, and needs a comment to justify that. Date attributes have a reader of their own while weekly ones are read inline, the non-zero test for yes/no attributes is written out twice, and the mutable list lookup depends on a const_cast. Simplify this so the code is easier to follow and extend, with the same plans, order and out-of-range results for callers.

ReadRemindPlan does two jobs today. It decides whether an index names a child of the list, and it turns that child into a RemindPlan. An outside caller needs both, because GetChildAt gives back the list itself for an index out of range, and the attributes of the list would then pass for a plan. AppendPlansOf needs only the second job, since its loop condition already keeps the index between 0 and the child count.

Because the two jobs share one function, AppendPlansOf receives a std::optional that can never be empty at that point, and it dereferences the result without a test. That is correct, but only by an argument spread over two functions, and the comment above push_back exists to make that argument. If someone later gave ReadRemindPlan a second reason to return std::nullopt, the dereference would become undefined behaviour, and nothing in the loop would fail to compile.

The direct cure is to separate the conversion from the check. A file-local function, ReadPlanAt, takes the list, an index that must be in range and the kind, and returns a plain RemindPlan. ReadRemindPlan keeps its range check and its std::nullopt, then returns what ReadPlanAt gives, which converts to the optional implicitly. AppendPlansOf calls ReadPlanAt directly. The return type then says what the comment had to explain, so that comment can go. The precondition moves to a comment on ReadPlanAt.

I considered leaving the structure alone and testing the optional inside the loop. That would add a branch that can never be taken, and a reader would wonder when a plan is supposed to be skipped. Calling value() instead would only swap undefined behaviour for an exception, equally unreachable. Neither removes the real awkwardness, which is that a loop with a valid index asks a question it has already answered.

While the conversion moves, I want its two kinds to look alike. Date plans go through ReadDateFields, but the weekly branch assigns weekdays and workingDays in place, so the if has a call on one side and raw assignments on the other. A small ReadWeeklyFields makes the branch a plain choice between two readers, and a further attribute of weekly plans then has an obvious home. The fields common to both kinds, from action to node, stay in ReadPlanAt, because they are read once and a helper for them would gain nothing.

The lunar and workingDays assignments both read an integer and compare it with 0, and only the lunar one carries the comment that any non-zero value counts. A helper named FlagAttribute, built on IntAttribute, puts that rule and its comment in one place for both attributes. For an element with Lunar="2", the present line computes 2 != 0 and sets lunar to true. The new line asks FlagAttribute, which computes the same 2 != 0 and also gives true. A weekly element without WorkingDays reads as the default 0, so workingDays is false before and after.

The mutable GetPlanList is the other place where the code has to defend itself. It views root as const, calls the const overload and casts the constness away again, with a comment on why that is safe. CTessvarXmlParse already offers GetChild on a non-const node with a non-const result, and it is documented to behave like the const one, falling back to the node itself when the name is missing. So the overload can chain the two lookups, RemindList and then the list of the kind, directly. This states the lookup expression a second time, but it is a single line and the compiler checks it, which I prefer to a cast it cannot check. The std::as_const call goes with the cast, so the <utility> include probably has no other use here and can go too; a build will confirm that.

A concrete walk shows the difference in the loop. Take a date list with three children. Today the loop condition calls GetChildCount four times, and ReadRemindPlan calls it once more for each of the indexes 0, 1 and 2, so there are seven calls for three plans. With the new lines only the four calls of the loop condition remain, and the same three plans are appended in the same order with the same index values. The saved calls are of no practical weight; they just show that the check was being done twice.

The range check itself must not weaken. The remind dialog computes the index it passes to ReadRemindPlan from a row value, subtracting a base for weekly rows, so the function cannot assume a valid one. For index -1, or index 3 on that three-child list, the condition is true today and std::nullopt comes back before any child is read. The same lines guard the call to ReadPlanAt, so the result is the same. Nothing changes for callers in signatures either, and plan.node still points at the child element, because GetChildAt returns a reference into the tree and not a copy.

Since behaviour is meant to stay put, the tests should pin down the results and not the new helpers. The cases that matter are an index of -1 and one equal to the child count, both giving an empty optional; a Lunar value of 2 giving true; and weekly plans with and without WorkingDays. The existing tests already cover the negative index and both workingDays outcomes. The non-const GetPlanList is used by the plan editing code, so a check that it reaches the same element as the const overload, also when RemindList is missing, would be a sensible companion.

@@ -5,8 +5,6 @@
  * element, so it is only usable while the tree stays unchanged.
  */
 #include "remind/remind_plan.h"
-
-#include <utility>
 
 #include "remind/remind_plan_names.h"
 
@@ -17,21 +15,50 @@
     return item.GetAttributeInt(name, 0);
 }
 
+// Any non-zero value counts as set, not only 1.
+bool FlagAttribute(const CTessvarXmlParse& item, std::string_view name) {
+    return IntAttribute(item, name) != 0;
+}
+
 void ReadDateFields(const CTessvarXmlParse& item, RemindPlan& plan) {
     plan.year = IntAttribute(item, kYearAttribute);
     plan.month = IntAttribute(item, kMonthAttribute);
     plan.day = IntAttribute(item, kDayAttribute);
-    // Any non-zero value marks the plan lunar, not only 1.
-    plan.lunar = IntAttribute(item, kLunarAttribute) != 0;
+    plan.lunar = FlagAttribute(item, kLunarAttribute);
+}
+
+void ReadWeeklyFields(const CTessvarXmlParse& item, RemindPlan& plan) {
+    plan.weekdays = IntAttribute(item, kWeeklyAttribute);
+    plan.workingDays = FlagAttribute(item, kWorkingDaysAttribute);
+}
+
+// The plan of child `index` of `list`; the index must be from 0 to below the child count.
+RemindPlan ReadPlanAt(const CTessvarXmlParse& list, int index, RemindPlanKind kind) {
+    const CTessvarXmlParse& item = list.GetChildAt(index);
+    RemindPlan plan;
+    plan.kind = kind;
+    // `index` is a position within this kind's list only, so a date plan and a weekly plan can
+    // share an index.
+    plan.index = index;
+    if (kind == RemindPlanKind::Date) {
+        ReadDateFields(item, plan);
+    } else {
+        ReadWeeklyFields(item, plan);
+    }
+    plan.action = IntAttribute(item, kActionAttribute);
+    plan.hour = IntAttribute(item, kHourAttribute);
+    plan.minute = IntAttribute(item, kMinuteAttribute);
+    plan.second = IntAttribute(item, kSecondAttribute);
+    plan.message = item.GetText();
+    plan.node = &item;
+    return plan;
 }
 
 void AppendPlansOf(const CTessvarXmlParse& root, RemindPlanKind kind,
                    std::vector<RemindPlan>& plans) {
     const CTessvarXmlParse& list = GetPlanList(root, kind);
     for (int index = 0; index < list.GetChildCount(); ++index) {
-        // The index stays below the child count, so ReadRemindPlan returns a plan at every step
-        // here.
-        plans.push_back(*ReadRemindPlan(list, index, kind));
+        plans.push_back(ReadPlanAt(list, index, kind));
     }
 }
 
@@ -42,9 +69,7 @@
 }
 
 CTessvarXmlParse& GetPlanList(CTessvarXmlParse& root, RemindPlanKind kind) {
-    // The non-const overload reuses the const lookup and casts the result back; `root` itself is
-    // non-const, so the element reached through it is too.
-    return const_cast<CTessvarXmlParse&>(GetPlanList(std::as_const(root), kind));
+    return root.GetChild(kRemindListElement).GetChild(PlanListElement(kind));
 }
 
 const CTessvarXmlParse& GetDatePlanList(const CTessvarXmlParse& root) {
@@ -62,25 +87,7 @@
     if (index < 0 || index >= list.GetChildCount()) {
         return std::nullopt;
     }
-    const CTessvarXmlParse& item = list.GetChildAt(index);
-    RemindPlan plan;
-    plan.kind = kind;
-    // `index` is a position within this kind's list only, so a date plan and a weekly plan can
-    // share an index.
-    plan.index = index;
-    if (kind == RemindPlanKind::Date) {
-        ReadDateFields(item, plan);
-    } else {
-        plan.weekdays = IntAttribute(item, kWeeklyAttribute);
-        plan.workingDays = IntAttribute(item, kWorkingDaysAttribute) != 0;
-    }
-    plan.action = IntAttribute(item, kActionAttribute);
-    plan.hour = IntAttribute(item, kHourAttribute);
-    plan.minute = IntAttribute(item, kMinuteAttribute);
-    plan.second = IntAttribute(item, kSecondAttribute);
-    plan.message = item.GetText();
-    plan.node = &item;
-    return plan;
+    return ReadPlanAt(list, index, kind);
 }
 
 std::vector<RemindPlan> ReadRemindPlans(const CTessvarXmlParse& root) {
